A battle configuration can arrive long after the button that asked for it was tapped, because the loading overlay can be closed by hand while the request is still running. Today that late reply opens the match-settings wizard regardless, even if the player has moved to another screen or has since asked for a different battle. A late reply should open the wizard only if its request is still the latest one and the player is on the screen where it was made. An outdated reply or failure must not finish the loading step of a newer request.

`AskBattle` sends the request and hands over two callbacks. The success callback captures only `kind`, a copy of the battle type, and calls `SearchTeamToBattle::GoToMatchSettings` unconditionally. The failure callback is `SearchTeamToBattle::CallbackKo` itself. Neither one knows when or where the request was made, so neither can tell a reply the player is waiting for from one that no longer matters.

That matters because the wait can be cut short. The loading overlay shows a close button once it has existed for 15 seconds, and the buttons ignore further taps only while that overlay is open. After closing it, the player can go to another screen, tap the same button again or tap the other battle button. The first request is still running, and `GetMatchConfig` binds callbacks to each call, so its reply arrives with its own type and configuration and opens "matchSettings".

Take a search followed by a revenge. The first call captures "BATTLE", the overlay is closed by hand, and the second call captures "BATTLEREVENGE". If the search reply comes first, the present code opens the wizard for "BATTLE", although the revenge was asked for last. The revenge reply then calls `GoToMatchSettings` again and replaces the wizard's type and configuration while the wizard is probably already on display. With the new code, and counting from a fresh start, the search has serial 1 and the revenge serial 2. The search reply compares 1 with `newestAsk`, which is 2, and returns; the revenge reply matches and opens the wizard.

The second case involves a single request. Suppose the button is tapped on a screen called "battles" and the player is on "shop" when the reply comes. The present code pulls the player out of the shop and into the wizard. The new code compares the current scene name, "shop", with the stored "battles", finds them different, and leaves the player where they are. If the player is still on "battles", the names match and the wizard opens as it does now.

I considered using `Loading::IsOpen` as the test, but it answers the wrong question. A player who closes the overlay and stays on the screen probably still wants the battle, and an open overlay may belong to some other work. The scene name and the order of the requests describe the situation directly. I also keep the decision out of `GoToMatchSettings`, which is public and takes only a type and a configuration: other code can call it to open the wizard without any request behind it.

The loading step needs care, because the two outdated cases differ. When a newer request exists, the overlay now open is most likely the newer request's, and the older one's step went away with the overlay the player closed. Reporting a step from the older reply would close the newer overlay early, so that reply does nothing at all. The same applies to an older failure, which is why the failure callback also checks the serial before it reaches `CallbackKo`. When the request is the newest but the screen has changed, its overlay may still be up, since it survives scene loads, so the step is still reported.

The serial is raised before `GetMatchConfig` is called, so a reply delivered inside that call already finds its own request to be the newest. Both buttons share the counter, because either one leads to the same wizard. A player who leaves and comes back to the same screen before the reply still gets the wizard, which seems reasonable as they are where they asked. If the newer request fails after an older reply was dropped, no wizard opens, and the player sees the usual handling of that failure.

Tests should pin down the search-then-revenge order with replies arriving both ways round, expecting "BATTLEREVENGE" as the wizard's type each time. Another should change scene before the reply and check that the scene stays and the overlay's step is completed. A third should fail the older of two requests and check that the newer one's overlay stays open. The ordinary cases, one request answered or failed on the same screen, should give the same results as today.

@@ -1,12 +1,14 @@
 /*
  * Turns a click on a battle button into a request for that battle's configuration, and the reply
  * into the match-settings wizard. Both search buttons share one helper and differ in the type and
- * in whether a team id is sent. The reply fills the wizard's statics before its scene is loaded.
+ * in whether a team id is sent. The reply fills the wizard's statics before its scene is loaded;
+ * it is dropped when a newer request was made or the screen that asked has been left.
  * The other two buttons stay on the screen: one toggles a pop-up node, the other runs the callback
  * it was given.
  */
 #include "challenges/actions/battles_buttons.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,19 +32,44 @@
 
 constexpr int kRewardsPopUpOrder = 2;
 
+// One request for a battle, as things stood when the button asked. The reply can come long after:
+// the overlay can be closed by hand, and the player may then leave the screen or ask again.
+struct BattleAsk {
+  std::string Kind;
+  std::string Scene;
+  std::uint32_t Serial = 0;
+};
+
+// Serial of the newest request, whichever button made it.
+std::uint32_t newestAsk = 0;
+
+bool IsNewest(const BattleAsk& ask) { return ask.Serial == newestAsk; }
+
+void OnConfigReady(const BattleAsk& ask, const ObjChallengeConfig& config) {
+  // An overlay open now is the newer request's, which reports its step itself.
+  if (!IsNewest(ask)) return;
+  if (core::SceneHelper::CurrentSceneName() != ask.Scene) {
+    // The overlay survives scene loads, so the step is reported even though nothing opens.
+    core::Loading::AddStepCompleted();
+    return;
+  }
+  SearchTeamToBattle::GoToMatchSettings(ask.Kind, config);
+}
+
+void OnConfigFailed(const BattleAsk& ask) {
+  if (IsNewest(ask)) SearchTeamToBattle::CallbackKo();
+}
+
 void AskBattle(std::string_view type, std::optional<std::int32_t> teamId) {
   repositories::ServerConexion::request::posts::ObjPostChallengeMatchConfig body;
   body.Type = std::string(type);
   body.TeamId = teamId;
-  // `type` is only a view and the reply can come after this call has returned, so the callback
-  // captures a string of its own.
-  const std::string kind(type);
+  // `type` is only a view and the reply can come after this call has returned, so the callbacks
+  // capture a copy of the request with a string of its own.
+  const BattleAsk ask{body.Type, core::SceneHelper::CurrentSceneName(), ++newestAsk};
   ChallengeMatchConfigRepository::Instance().GetMatchConfig(
-      body,
-      [kind](const ObjChallengeConfig& config) {
-        SearchTeamToBattle::GoToMatchSettings(kind, config);
-      },
-      SearchTeamToBattle::CallbackKo);
+      body, [ask](const ObjChallengeConfig& config) { OnConfigReady(ask, config); },
+      [ask] { OnConfigFailed(ask); });
 }
 
 }  // namespace
